The plain line of a tool call, used in the split view and for searching, says too little until the call has a title. Pending, failed and untitled running calls show just the tool and its status, so several shell commands look alike. A call made through "call_tool" shows that wrapper's name even when its input names the real tool.

An untitled call should show a short, single-line hint of what it works on, where its input offers one. A wrapped call should go by the tool it wraps. Existing titles stay, and so does what counts as a shell command.

The tool branch of `Part::display()` builds its line from three fields: `tool`, `status` and, when it is not empty, `title`. Nothing in that branch looks at `input`. A call without a title therefore ends after its status, however much its input says about the work being done.

Missing titles are not rare. In the SDK's records `ToolStatePending` and `ToolStateError` have no title at all, and in `ToolStateRunning` the title is optional. So the line is at its poorest while a call is waiting or running, and again after it has failed. Those are the moments when someone looking at the split view most wants to know which command it is.

The wrapper is a second gap in the same line. `is_shell_call` already knows that a "call_tool" call can carry the real tool's name under "name" and its arguments under "arguments", and it judges the call by that inner name. `display()` ignores this and prints `tool->tool`, so the same part counts as a shell command in one function and reads as "call_tool" in the other.

Take a part with tool "bash", status "running", no title and the input {"command": "cmake --build build"}. The present line is "⚙ bash · running". With the new code it is "⚙ bash · running · cmake --build build". Had the part the title "Build the app", both versions would give "⚙ bash · running · Build the app", because the input is consulted only when the title is empty.

Now take a pending "call_tool" call whose input is {"name": "bash", "arguments": {"command": "cd app\nmake test"}}. The present line is "⚙ call_tool · pending". The new line is "⚙ bash · pending · cd app…". The name comes from the wrapped call, the hint comes from the wrapped arguments, and the ellipsis says that the command goes on after its first line.

I move the unwrapping rule out of `is_shell_call` into `called_tool`, which returns the name together with the input that belongs to it. Returning both matters, because the hint for a wrapped call has to be read from "arguments" and not from the wrapper's own input. The condition stays the same: the inner name must be a non-empty text and "arguments" must be present. Otherwise the call keeps its own name and input, so `is_shell_call` answers as it does now.

One alternative is to fill `title` from the input while the tool state is being read. I reject that because `title` records what the engine said, and other readers of the field would then take a guessed text for a real title. Computing the hint in `display()` keeps the record honest. It also means the hint gives way by itself once a later state brings a title.

Another alternative is to write the whole input as JSON. That would need no list of keys, but it puts braces, quotes and possibly a whole file's contents into what should be one plain line. A short ordered list of argument names is easier to read. The names in `subject_keys` are my understanding of what the engine's tools take, and they still have to be checked against those tools. A wrong or missing name costs only the hint, and the line then reads as it does today.

The order of the list decides what is shown when several arguments are present. A shell call may carry both a command and a description, and I put "command" first because it is exact and is what someone would search for. For a search, "pattern" comes before "path", since the folder alone says little. An argument that is not a text, or is blank, is skipped and the next key is tried.

Raw arguments are less tidy than titles, so they need some shaping. A command may start with a blank line, in which case taking the first line directly would give an empty hint. I strip the outer blanks first and take the first line after that. The reasoning branch already cuts a text at its first line break and drops a trailing carriage return, so I give that rule a name, `leading_line`, and use it in both branches. Reasoning text is not stripped, so its line stays exactly as it is.

A single line can still be very long, for example a script passed inline. I cap the hint at 160 bytes, not counting the ellipsis. The text is UTF-8, so cutting at a fixed byte could split a character. `cut_to_bytes` therefore steps back while the first byte left out is a continuation byte. The ellipsis is added whenever the shown text is shorter than the stripped argument, which covers both a dropped second line and a cut at the cap.

A state that the SDK's records cannot read gets only its status, and the comment in that branch says that nothing else is taken from it. Its input then stays at the default JSON null, in which `member` finds nothing, so `input_subject` returns an empty text and the line ends after the status. An input without any of the listed keys ends the same way.

Two effects will be noticed by people who search. An untitled call can now be found by its command or file, but once a title arrives the title takes that place again, as it does today. A wrapped call is found by the inner tool's name and no longer by "call_tool". I accept that, because the inner name is what tells these calls apart. An existing test that expects the bare line for an untitled call with a recognised argument would have to be checked.

Tests should pin the two example lines above and the line of a titled call that also has a command. They should also cover a "call_tool" input without "arguments", which keeps the wrapper's name, and an input with no listed key. For the cap, a command of 159 ASCII letters followed by "é" and more text should end after the letters with an ellipsis, because byte 160 is the second byte of that character. A reasoning part whose text starts with a line break should still give "Thinking: " with nothing after it.

@@ -1,5 +1,6 @@
 // The transcript's readers: messages from the engine's JSON, each part through the SDK's typed
-// record whether it was loaded or streamed, and the plain labels of parts.
+// record whether it was loaded or streamed, and the plain labels of parts, where a tool call
+// without a title is told by its input.
 
 #include <app/model/json_read.hpp>
 #include <app/model/text.hpp>
@@ -11,7 +12,9 @@
 #include <sdk/types/message.hpp>
 #include <sdk/types/part.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace model {
@@ -21,6 +24,15 @@
     std::string text_at(base::json::Value const& v, std::string_view key)
     {
         return std::string(text_of(member(v, key)));
+    }
+
+    // The text up to its first line break, whether that is "\n" or "\r\n".
+    std::string_view leading_line(std::string_view text)
+    {
+        text = text.substr(0, text.find('\n'));
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        return text;
     }
 
     // Whole numbers as integers, as the application's records hold the engine's JSON.
@@ -96,6 +108,65 @@
         }
     }
 
+    // The tool a call runs and the input it runs with; both point into the part.
+    struct CalledTool {
+        std::string_view name;
+        base::json::Value const* input;
+    };
+
+    // A "call_tool" call stands for the call it wraps, once its input names that one.
+    CalledTool called_tool(ToolPart const& t)
+    {
+        if (t.tool == "call_tool") {
+            auto inner = text_of(member(t.input, "name"));
+            auto const* arguments = member(t.input, "arguments");
+            if (!inner.empty() && arguments)
+                return { inner, arguments };
+        }
+        return { t.tool, &t.input };
+    }
+
+    // The arguments that tell what a call works on, the most telling first.
+    constexpr std::string_view subject_keys[] { "command", "code", "filePath", "pattern", "query", "url",
+        "path", "description" };
+
+    // The most bytes of an argument that a plain line shows.
+    constexpr std::size_t subject_limit = 160;
+
+    std::string_view without_outer_blanks(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        return text.substr(0, text.find_last_not_of(blanks) + 1);
+    }
+
+    // At most `limit` bytes of the text, never ending inside a UTF-8 character.
+    std::string_view cut_to_bytes(std::string_view text, std::size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        return text.substr(0, limit);
+    }
+
+    // What a call works on, in one short line read from its input: the first telling argument
+    // that is a text, with "…" when there is more of it; "" when there is none.
+    std::string input_subject(base::json::Value const& input)
+    {
+        for (auto key : subject_keys) {
+            auto text = without_outer_blanks(text_of(member(input, key)));
+            if (text.empty())
+                continue;
+            auto shown = cut_to_bytes(leading_line(text), subject_limit);
+            std::string subject(shown);
+            if (shown.size() < text.size())
+                subject += "…";
+            return subject;
+        }
+        return {};
+    }
+
 }
 
 std::optional<Part> part(velquin::types::Part const& typed)
@@ -158,12 +229,7 @@
 
 bool is_shell_call(ToolPart const& t)
 {
-    std::string_view name = t.tool;
-    if (name == "call_tool") {
-        auto inner = text_of(member(t.input, "name"));
-        if (!inner.empty() && member(t.input, "arguments"))
-            name = inner;
-    }
+    auto name = called_tool(t).name;
     return name == "bash" || name == "repl" || name == "shell" || name == "bash-persistent";
 }
 
@@ -180,17 +246,15 @@
 {
     if (auto const* t = as<TextPart>())
         return t->text;
-    if (auto const* r = as<ReasoningPart>()) {
-        std::string_view first = r->text;
-        first = first.substr(0, first.find('\n'));
-        if (first.ends_with('\r'))
-            first.remove_suffix(1);
-        return "Thinking: " + std::string(first);
-    }
+    if (auto const* r = as<ReasoningPart>())
+        return "Thinking: " + std::string(leading_line(r->text));
     if (auto const* tool = as<ToolPart>()) {
-        auto line = "⚙ " + tool->tool + " · " + tool->status;
-        if (!tool->title.empty())
-            line += " · " + tool->title;
+        auto called = called_tool(*tool);
+        auto line = "⚙ " + std::string(called.name) + " · " + tool->status;
+        // The engine's title says it best; a call without one is told by its input.
+        auto about = tool->title.empty() ? input_subject(*called.input) : tool->title;
+        if (!about.empty())
+            line += " · " + about;
         return line;
     }
     if (auto const* f = as<FilePart>()) {
